The test for a frame one byte larger than the receive buffer claims that the last byte is what gets lost, but it would also pass if a byte from inside the frame went missing. It should fail in that case, because a silently damaged frame is worse than a cut one.

AFrameBeyondTheBufferArrivesCut builds a frame of kReceiveBufferSize + 1 bytes, sets every byte to 0x55 and then changes only large[0] to 0x65. It checks that 1000000 bytes arrive and that they equal the start of large. The comment concludes that the last byte is what gets lost, but the data cannot show that. From index 1 on, all bytes are the same, so only the length and the first byte carry any information.

Suppose the byte at index 500000 were dropped and the rest moved down by one. The received frame would still be 0x65 followed by 0x55 up to the end, the size would still be 1000000, and std::equal would return true. The comparison itself is sound and already covers the whole received frame, so I leave both checks as they are and change what they compare.

I want each byte to depend on its position, so I fill the frame with the index modulo 251. With the same byte dropped, index 500000 should hold 8 but would receive the 9 from the next index, and std::equal returns false. At the real cut, index 999999 holds 15 and is the last byte kept, while index 1000000 holds 16 and is lost. Setting large[0] to 0x65 still fits, because large[1] is 1 and the two remain different. Since all neighbouring bytes differ, losing any single byte before the last one produces a mismatch at its own index.

Simply casting the index to uint8_t would also separate neighbours, but that pattern repeats every 256 bytes, so data moved by a whole block or page would look correct. The prime period 251 avoids this for any power-of-two distance. Checking only the final received byte would be cheaper, but it would miss bytes swapped or overwritten in the middle. The sink is meant to hand frames on unchanged, so the sharper data should pass with the program as it stands.

@@ -12,6 +12,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes that depend on their position, so that a comparison notices one lost or moved inside a long
+// frame. The period is prime: data moved by a power of two, such as a block or a page, shows too.
+Bytes bytesByPosition(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
 
 // Owns a copy of the bytes, so a test can compare frames long after the pointer passed to onFrame
 // has gone out of use.
@@ -185,13 +193,14 @@
 
 TEST_F(DummySinkTest, AFrameBeyondTheBufferArrivesCut) {
     makeSink(&log_);
-    Bytes large(Rtsp::DummySink::kReceiveBufferSize + 1, 0x55);
+    Bytes large = bytesByPosition(Rtsp::DummySink::kReceiveBufferSize + 1);
     large[0] = 0x65;
     source_->give(large, TimeOfDay{1, 0});
     ASSERT_EQ(log_.frames.size(), 1u);
     EXPECT_EQ(log_.frames[0].bytes.size(), 1000000u);
-    // Compares the whole received frame with the start of the large one: the last byte is what
-    // gets lost.
+    // Compares the whole received frame with the start of the large one. Neighbouring bytes differ,
+    // so a byte lost anywhere before the end would shift the rest and fail here: the last byte is
+    // what gets lost.
     EXPECT_TRUE(std::equal(log_.frames[0].bytes.begin(), log_.frames[0].bytes.end(), large.begin()));
 }
 
